A command that declares options refuses a word that starts with a dash unless it is one of those options. A file whose name starts with a dash, such as -5.rec, therefore cannot be given as a plain argument. Please let a bare -- end the options, as command-line tools commonly do, so that the words after it are taken as positional arguments whatever they start with. The limit on their number stays. A -- that follows an option expecting a value is still that value. Commands without options keep taking -- as an ordinary word, and usage lines stay as they are.

parseArguments has two ways of reading words. When the spec declares no options, every word goes straight into the positionals, dashes included. When it declares at least one, each word is first offered to findOption, and a word that matches nothing but starts with a dash returns std::nullopt. That second rule is right for catching mistyped options, but it has no way out: a legitimate positional that starts with a dash is always mistaken for an unknown option.

Take a command with one required positional and a --force flag, given the words --force, -5.rec. The flag is stored, then -5.rec is not found among the options, starts with a dash, and fails the whole parse. Writing --force, --, -5.rec does not help today, because -- is itself an unmatched dash word and fails one step earlier. With the new lines, -- sets optionsEnded and is not stored. The word -5.rec then goes to the positionals, so the result holds --force with an empty string and one positional, -5.rec.

The alternative would be to accept any unmatched dash word as a positional while one is still missing. I reject it because a mistyped --forse would then quietly become a file name instead of a usage error. A per-command switch in the spec is no better: it would need a new field in ArgumentSpec, and the rule should not differ between commands that have options. An explicit marker keeps the strict check for all words before it and lets the user state the exception.

The position of the marker test matters. The value of an option is consumed by args[++i] inside the option branch, so the loop never looks at that word again. For --set, --, a.rec, where --set takes a value, the present lines store -- under --set and a.rec as a positional, and the new lines give exactly the same. Only a -- that the loop reads as a word of its own ends the options. Whether -- is a sensible value for --set remains a question for the code that reads the value, as it is now.

Commands without options need no marker, because their words are never read as options. Their branch comes before the new tests and still appends each word, so -- stays a positional there. Dropping it would change what such a command receives today, and I see no reason for that. I extend the comment on that branch to say so, since a reader will now wonder about this word in particular.

After the marker, a word is a positional even if it is a declared option's name or a second --. For --, --force the present result is a usage error; the new one is a positional named --force, provided the spec has room for it. A -- with nothing after it adds nothing. The parse then succeeds or fails on what came before it, because complete() still checks the number of positionals and the required options at the end.

Both kinds of positional must follow the same limits, so I move the existing rule into a small helper, addPositional. It keeps the present order: first it refuses when the declared number is already reached, and only then does it skip an empty word. That order means an empty surplus word still fails, while an empty word in place of a missing positional still leaves it missing. Repeating these two conditions in the loop would invite them to drift apart. The helper computes the declared number itself, so the local variable declared goes away.

I leave synopsisOf's output alone. The tests compare its text exactly, and the marker holds for every command with options, so printing it in each usage line would add noise without telling one command from another. A short comment above the function records that the omission is intended. The comment at the top of the file also needs a correction, because it says that any unknown dash word fails the parse, which is now true only before the marker.

Two things lie outside this file. The comment on ArgumentSpec says that a command with options refuses a word starting with a dash that is none of them, and it should mention the marker when that header is next touched. The caller in cli.cpp hands its args to parseArguments, and it probably passes -- through unchanged, but that still has to be checked if the program's own options are looked for among the same words.

Tests should pin down the case with --force, --, -5.rec, and the same words without --, which must still be refused. They should also cover a declared option name after the marker, a second marker, one positional too many after it, and a required positional that is missing when -- comes last. Two more cases guard what must not move: -- taken as an option's value, and -- kept as a positional by a spec with no options.

@@ -2,9 +2,11 @@
  * Parses command-line words against an ArgumentSpec and holds helpers the commands share.
  * parseArguments walks the words once, using findOption to match each word to a declared option by
  * exact name or as name=value. It stores every value under the option's first name and collects
- * the other words as positionals. Any unknown dash word, missing value, repeated once-only option
- * or surplus positional fails the whole parse, and complete() then checks the counts and the
- * required options. synopsisOf builds the usage line from the same spec.
+ * the other words as positionals. In a command with options a bare -- ends them, and the words
+ * after it are positionals whatever they start with. Any unknown dash word before that, missing
+ * value, repeated once-only option or surplus positional fails the whole parse, and complete()
+ * then checks the counts and the required options. synopsisOf builds the usage line from the same
+ * spec.
  */
 #include "cli/arguments.h"
 
@@ -41,6 +43,20 @@
                          [](const PositionalSpec& p) { return p.required; });
 }
 
+// The word that ends the options of a command that has some.
+const QLatin1String kEndOfOptions("--");
+
+// Adds a word to the positionals of a command with options; false when every declared one is
+// given already. An empty word is dropped, so the positional it stands for stays missing.
+bool addPositional(Arguments& parsed, const ArgumentSpec& spec, const QString& word)
+{
+    if (parsed.positionals.size() >= static_cast<qsizetype>(spec.positionals.size()))
+        return false;
+    if (!word.isEmpty())
+        parsed.positionals << word;
+    return true;
+}
+
 // The checks once every word is read: the positionals' count and the required options.
 bool complete(const Arguments& parsed, const ArgumentSpec& spec)
 {
@@ -61,6 +77,8 @@
 
 // Example: the name plot, a required file, an optional out and an optional --set N give plot file
 // [out] [--set N].
+// The -- that ends the options is not shown: it holds for every command that has options, and the
+// text names only what the spec declares.
 QString synopsisOf(const QString& name, const ArgumentSpec& spec)
 {
     QString text = name;
@@ -83,13 +101,27 @@
 std::optional<Arguments> parseArguments(const QStringList& args, const ArgumentSpec& spec)
 {
     Arguments parsed;
-    const auto declared = static_cast<qsizetype>(spec.positionals.size());
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // With no options declared, every word is a positional, even an empty one or one starting
-        // with a dash, and only complete() limits their count.
+        // with a dash, and only complete() limits their count. There are no options to end, so --
+        // is a positional too.
         if (spec.options.empty()) {
             parsed.positionals << word;
+            continue;
+        }
+        // Past the marker nothing is an option any more: a declared name or a second -- is a
+        // positional like any other word.
+        if (optionsEnded) {
+            if (!addPositional(parsed, spec, word))
+                return std::nullopt;
+            continue;
+        }
+        // An option's separate value is read together with the option below, so a -- in that place
+        // never gets here: --out -- gives out the value --.
+        if (word == kEndOfOptions) {
+            optionsEnded = true;
             continue;
         }
         std::optional<QString> attached;
@@ -104,10 +136,8 @@
             parsed.options[key] << (attached ? *attached : o->takesValue() ? args[++i] : QString());
         } else if (word.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
-        } else if (parsed.positionals.size() >= declared) {
+        } else if (!addPositional(parsed, spec, word)) {
             return std::nullopt;
-        } else if (!word.isEmpty()) {
-            parsed.positionals << word;
         }
     }
     if (!complete(parsed, spec))
